The water demand data file takes a type's p as a plain fraction and its q in gpm, and misreads anything else without a word. A p of "0.5%" becomes 0.5, and a q of "8.3 L/min" becomes 8.3 gpm. Published values often come as percentages or metric flows, so these slips distort the demand.

Let p be written with a percent sign, and let q carry gpm, L/min, lpm, L/s or lps in any letter case. Also accept a "Unit:" line, placed anywhere among the lines read, that gives the unit for q values without one. Plain numbers in files without such a line must load as they do today.

The loader cuts a type line into fixed columns and passes both the p text and the q text to Leading_Number. That function takes the number at the start of a text and says nothing about what follows it. A trailing percent sign or a metric unit is therefore dropped silently, and the bare number is taken as a fraction or as gpm.

The percent case fails in two different ways. A p of "0.5%" is read as 0.5, which passes the check that p lies between 0 and 1, so the type is treated as running half the time instead of one time in two hundred. A p of "2%" is read as 2, fails the same check, and leaves the type with no probability. Its fixtures are then counted at full flow. Neither case leaves a trace that would point a user back to the data file.

For q, "8.3 L/min" is stored as 8.3 gpm today. The right value is 8.3 divided by 3.785411784, about 2.19 gpm, so the stored flow is nearly four times too high. Litres per second go wrong in the other direction: "0.1 L/s" is stored as 0.1 gpm, while it is really about 1.59 gpm.

The rest of the program expects P as a fraction and Q in gpm, and the declaration of Wdc_Fixture_Type marks Q as gpm. I therefore convert once, while the table loads, and leave the struct and its meaning alone. The alternative is to store a unit with each type and convert wherever Q is used, but that would put the conversion into every consumer and need a change to the public struct.

The known units go into one small table, Flow_Units, with each name and its value in gpm. Both the q column and the "Unit:" line look names up there, so the two places cannot come to accept different spellings. Only gpm, L/min, lpm, L/s and lps are listed. None of these names is the ending of another, so the order in which Type_Flow tries them does not matter.

Type_Flow recognises a unit only when the text ends with a known name and everything before that name is a complete number according to Is_Numeric_Text. I prefer this to searching for a unit anywhere in the text, because a stray remark in the column must not trigger a conversion. Any other text still goes to Leading_Number, and the result is multiplied by the unit in force. In a file without a "Unit:" line that factor is exactly 1, so "2.2" and "2.2 foo" both give 2.2 as they do now.

Type_Probability follows the same pattern. When the text ends in a percent sign and the rest is a number, it returns that number divided by 100. Otherwise it returns what Leading_Number returns. The check for 0 < p < 1 stays after the conversion, so "100%" gives 1 and counts as no probability, just as a plain 1 does. A blank column still means no probability.

A unit for the whole file is useful for more than saving keystrokes. The q column is only ten characters wide, from column 21 to column 30, and "11.35 L/min" needs eleven. It would be cut to "11.35 L/mi", which matches no unit and would be read in the unit in force, and its last letter would land in the name. With "Unit: L/min" in the file, the column can hold just "11.35". The short spelling "11.35 lpm" also fits.

The position of the "Unit:" line needs a decision. If it applied only to the type lines below it, a line placed too low would leave half the table in gpm without any sign of it. The loader already collects row lines and resolves them after reading, so that a row may come before the types it names. I treat type lines the same way: their column texts go into raw_types, and they are converted once the reading loop has ended and the unit is settled.

Moving the type lines to a later pass must not alter which types are kept. The resolving loop goes through them in file order and applies the same key, duplicate and flow checks. It stops once table.Types holds Max_Table_Records entries. Dropped types do not use up a place, which matches the present condition on table.Types.size(). The raw list needs no cap of its own, since the reading loop handles at most Wdc_Table_Lines lines. The type loop has to run before the row loop, because the row loop searches the finished list for its keys.

The upper limit of 1000 gpm now applies to the converted flow, which is the only reading consistent with its name and comment. A q of "2000 L/min" is about 528 gpm and is kept, whereas today it is read as 2000 and the type is left out. A q of "70 L/s" is about 1110 gpm and is left out, whereas today it is loaded as 70. I word the comment on Most_Type_Flow so that it says the limit is checked after conversion.

If a file has several "Unit:" lines, the last one that names a known unit wins. An unknown name leaves the unit as it was. The date line treats an invalid date in the same manner. A unit written in the q column always takes precedence over the file's unit, so one "2.2 gpm" entry can stand in an otherwise metric file and still load as 2.2.

The conversion produces flows that are not round numbers, such as 2.1926 gpm for 8.3 L/min. The exact procedure works on a grid of hundredths of a gpm, so it will use 2.19 there. That rounding is part of the procedure's documented grid and is small compared with the uncertainty of the inputs, so I do not round at load time.

A test should load a small file and check that "2%" gives a P of 0.02 with Has_Probability set, that "0.5%" gives 0.005, and that "100%" gives no probability. It should compare "8.3 L/min", "8.3 LPM" and a bare "8.3" under "Unit: L/min" and expect the same Q from all three, with the "Unit:" line tried both above and below the type lines. It should also cover an unknown unit name, a gpm entry in a metric file and the two limit cases above. A file with only plain numbers should keep loading with exactly its present values.

@@ -6,6 +6,8 @@
  * have no probability are added at full flow, and irrigation and Note A flows go on top.
  * Wdc_Table::Row_For links the job's fixture table to the loaded rows by code wording; an empty
  * table makes the method not apply.
+ * In the data file a type's p may be a percentage and its q may be in a metric unit; both are
+ * converted while the table is loaded, so everything after that works with fractions and gpm.
  */
 #include "demand_wdc.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Type lines whose q is not above 0 and at most this many gpm are left out when the table is
-// loaded.
+// Type lines whose q, converted to gpm, is not above 0 and at most this many gpm are left out when
+// the table is loaded.
 constexpr double Most_Type_Flow = 1000; // gpm
+constexpr double Litres_Per_Gallon = 3.785411784; // US gallon
 // Largest count a row pair may give; a larger or fractional count drops that pair.
 constexpr int Most_Multiplicity = 1000;
 // Flows are rounded to this grid, so 2.25 gpm becomes 225 units before the common divisor is
@@ -50,6 +53,58 @@
 bool Is_Line_Of(const QString &line, QChar kind)
 {
     return line.size() >= 2 && line[0] == kind && line[1] == u' ';
+}
+
+// A unit that a q column or the file's "Unit:" line may name, in any letter case.
+struct Flow_Unit {
+    const char16_t *Name;
+    double Gpm; // one of the unit in gpm
+};
+// The first entry is the unit of a file without a "Unit:" line. No name is the ending of another,
+// so Type_Flow may try them in any order.
+constexpr Flow_Unit Flow_Units[] = {
+    {u"gpm", 1},
+    {u"L/min", 1 / Litres_Per_Gallon},
+    {u"lpm", 1 / Litres_Per_Gallon},
+    {u"L/s", 60 / Litres_Per_Gallon},
+    {u"lps", 60 / Litres_Per_Gallon},
+};
+
+// The unit of that name, blanks around it aside; nullptr when it is not a known one.
+const Flow_Unit *Flow_Unit_Named(QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (const Flow_Unit &unit : Flow_Units) {
+        if (wanted.compare(QStringView(unit.Name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A trimmed q column in gpm. A number followed by a known unit is in that unit; of any other text
+// the leading number is taken, in the file's unit. "8.3 L/min" gives about 2.19 gpm.
+double Type_Flow(QStringView text, const Flow_Unit &file_unit)
+{
+    for (const Flow_Unit &unit : Flow_Units) {
+        const QStringView name(unit.Name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(name.size());
+        if (Is_Numeric_Text(number))
+            return Leading_Number(number) * unit.Gpm;
+    }
+    return Leading_Number(text) * file_unit.Gpm;
+}
+
+// A trimmed p column as a fraction: "2%" and "0.02" both give 0.02. The caller checks the range.
+double Type_Probability(QStringView text)
+{
+    if (text.endsWith(u'%')) {
+        const QStringView number = text.chopped(1);
+        if (Is_Numeric_Text(number))
+            return Leading_Number(number) / 100;
+    }
+    return Leading_Number(text);
 }
 
 // One type's binomial distribution of running fixtures, from 0 on, its
@@ -115,8 +170,9 @@
     return nullptr;
 }
 
-// Lines are read first and row pairs are resolved only afterwards against the finished type list,
-// so a row line may come before the type lines it names.
+// Lines are read first. Type lines are resolved afterwards, so the "Unit:" line may stand anywhere
+// among them; row pairs are resolved last against the finished type list, so a row line may come
+// before the type lines it names.
 Wdc_Table Load_Wdc_Table(const QString &path)
 {
     Wdc_Table table;
@@ -125,10 +181,18 @@
         QStringList Tokens;
     };
     QVector<Raw_Row> raw;
+    struct Raw_Type { // the columns of a type line, trimmed
+        QString Key;
+        QString Probability;
+        QString Flow;
+        QString Name;
+    };
+    QVector<Raw_Type> raw_types;
+    const Flow_Unit *file_unit = &Flow_Units[0]; // of the q columns that name no unit
     Data_File_Reader reader(path);
     QString line;
-    // Only the first Wdc_Table_Lines lines are read; any line that is not a Date, T or R line,
-    // such as an apostrophe comment, is passed over.
+    // Only the first Wdc_Table_Lines lines are read; any line that is not a Date, Unit, T or R
+    // line, such as an apostrophe comment, is passed over.
     for (int n = 0; n < Wdc_Table_Lines && reader.Next_Line_Value(line); ++n) {
         if (Has_Tag(line, u"Date:")) {
             // Parses the text after the five-character tag; an invalid date leaves the date read
@@ -136,26 +200,14 @@
             const QDate read = Parse_Date_Text(QStringView(line).mid(5));
             if (read.isValid())
                 table.Date = read;
-        } else if (Is_Line_Of(line, u'T') && table.Types.size() < Max_Table_Records) {
-            Wdc_Fixture_Type t;
-            t.Key = Column_Text(line, 3, 10).trimmed();
-            // p is parsed only after the key and q pass the checks below.
-            const QString p_text = Column_Text(line, 11, 20).trimmed();
-            t.Q = Leading_Number(Column_Text(line, 21, 30));
-            t.Name = Column_Text(line, 31, 79).trimmed();
-            const bool known = std::any_of(table.Types.cbegin(), table.Types.cend(),
-                                           [&](const Wdc_Fixture_Type &o) { return o.Key == t.Key; });
-            // A type without a key, with a key already seen (the first line wins) or with q
-            // outside (0, 1000] gpm is dropped entirely.
-            if (t.Key.isEmpty() || known || !(t.Q > 0 && t.Q <= Most_Type_Flow))
-                continue;
-            t.P = Leading_Number(p_text);
-            // p = 0, p = 1 or above, a blank column or text with no leading number all mean no
-            // probability; Wdc_Job_Demand counts such a type at full flow.
-            t.Has_Probability = !p_text.isEmpty() && t.P > 0 && t.P < 1;
-            if (!t.Has_Probability)
-                t.P = 0;
-            table.Types.append(t);
+        } else if (Has_Tag(line, u"Unit:")) {
+            // The last line that names a known unit wins; an unknown name leaves the unit read
+            // before, or gpm.
+            if (const Flow_Unit *named = Flow_Unit_Named(QStringView(line).mid(5)))
+                file_unit = named;
+        } else if (Is_Line_Of(line, u'T')) {
+            raw_types.append({Column_Text(line, 3, 10).trimmed(), Column_Text(line, 11, 20).trimmed(),
+                              Column_Text(line, 21, 30).trimmed(), Column_Text(line, 31, 79).trimmed()});
         } else if (Is_Line_Of(line, u'R') && raw.size() < Max_Table_Records) {
             // The pattern is static, so it is compiled once.
             static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -163,6 +215,28 @@
             // on is split into tokens at runs of whitespace.
             raw.append({Trimmed_Right(Column_Text(line, 3, 41)), line.mid(41).split(blanks, Qt::SkipEmptyParts)});
         }
+    }
+    for (const Raw_Type &r : raw_types) {
+        // Only the types kept count towards the limit, not the lines dropped below.
+        if (table.Types.size() >= Max_Table_Records)
+            break;
+        Wdc_Fixture_Type t;
+        t.Key = r.Key;
+        t.Q = Type_Flow(r.Flow, *file_unit);
+        t.Name = r.Name;
+        const bool known = std::any_of(table.Types.cbegin(), table.Types.cend(),
+                                       [&](const Wdc_Fixture_Type &o) { return o.Key == t.Key; });
+        // A type without a key, with a key already seen (the first line wins) or with q outside
+        // (0, 1000] gpm is dropped entirely.
+        if (t.Key.isEmpty() || known || !(t.Q > 0 && t.Q <= Most_Type_Flow))
+            continue;
+        t.P = Type_Probability(r.Probability);
+        // p = 0, p = 1 (100%) or above, a blank column or text with no leading number all mean no
+        // probability; Wdc_Job_Demand counts such a type at full flow.
+        t.Has_Probability = !r.Probability.isEmpty() && t.P > 0 && t.P < 1;
+        if (!t.Has_Probability)
+            t.P = 0;
+        table.Types.append(t);
     }
     for (const Raw_Row &r : raw) {
         Wdc_Row_Map row;
